Exporting to /dev/stdout fails when the program's standard output is a socket, as it can be when a service or another program starts it. The user gets the reason "a pipe that nothing reads", although the other end may be reading.

An export to /dev/stdout or /dev/stderr should reach the socket behind that stream, also when the socket is non-blocking and its buffer fills up during the write. The stream must keep its own flags. A socket that is neither standard output nor standard error should still be refused, but with a reason that calls it a socket.

`writeOutputFile` calls `stat` on the path and hands whatever is neither a regular file nor a folder to `writeInPlace`, which always opens the path by name. That works for terminals, pipes and devices, but a socket cannot be opened by path. On Linux this also holds for /dev/stdout when file descriptor 1 is a socket: `stat` follows the link and reports a socket, while `open` fails with ENXIO.

The ENXIO branch assumes that a pipe without a reader is the only cause. Take standard output connected to one end of a socket pair, the path /dev/stdout and the eight bytes "a;b\n1;2\n". Today `open` returns -1 with ENXIO, the user reads "a pipe that nothing reads", and no byte arrives. The message is wrong and the export is refused, although the process already holds a descriptor that could take it.

So for a socket I will use the descriptor the process has instead of opening anything. `writeOutputFile` already has the `stat` result, and I will pass it on to `writeInPlace`. A helper compares its device and inode numbers with those that `fstat` gives for standard output and standard error. If one of them is the same socket, the helper duplicates that descriptor with close-on-exec set. With the example above, the eight bytes then go to the socket pair and the peer can read them.

Comparing the path with the string "/dev/stdout" would be shorter, but it would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to any of these. The identity of the socket covers all of them. I return a duplicate rather than the number 1 or 2 because the write path owns its handle and closing it must not close the standard stream. Connecting to an arbitrary socket found on disk is a different job, with a protocol on the other end, so such a path stays refused.

The flags need care. For an opened path the code clears O_NONBLOCK after opening, and this is harmless because that open made its own file description. A duplicated descriptor shares its description with the standard stream, and possibly with the process that started the program. Clearing the flag there would change their socket too, so I skip that step for sockets and leave O_NONBLOCK as it was found.

As a result, `write` on a non-blocking socket can return EAGAIN when the send buffer is full, and the loop would treat that as a failure. In that case I wait with `poll` for POLLOUT and then continue from `written`. An interrupted `poll` is repeated, and any other `poll` failure leaves its errno for the existing error branch. If the peer has hung up, `poll` returns and the next `write` reports the error itself. I limit the wait to sockets, because opened paths have been switched to blocking writes by then.

The refusal text needs its own case. For a listening socket at /tmp/service.sock the reason today is again "a pipe that nothing reads"; afterwards it is "a socket that is not the program's own output". The helper sets errno to ENXIO when neither stream matches, so that case stays in the existing branch. A failed duplication, for instance with EMFILE, keeps its own errno and goes through `writeObstacle` like other failures. Pipes keep both their open flags and their message. The callers, which export workbooks, charts, CSV files and reports, pass a path and the content as before.

A test can put one end of a `socketpair` on descriptor 1, export to /dev/stdout and compare the bytes at the other end, then check that descriptor 1 is still open with unchanged flags. A second case should set O_NONBLOCK and send more than the socket buffer holds while another thread reads slowly, so that the wait is really used. A third should bind a socket to a temporary path and expect a `FileError` with the new reason. The existing refusal of a pipe without a reader should be pinned next to these.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,24 +24,61 @@
     return {errno, std::generic_category()};
 }
 
+// A duplicate of standard output or standard error, whichever is the socket `status` describes;
+// -1 with errno set on failure, ENXIO when the socket is neither of them.
+int duplicateOwnSocket(const struct stat& status)
+{
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {
+        };
+        if (::fstat(standard, &own) == 0 && own.st_dev == status.st_dev &&
+            own.st_ino == status.st_ino)
+            return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
+// Waits until `handle` takes more content; false with errno set when waiting fails.
+bool waitForRoom(int handle)
+{
+    pollfd waited{handle, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes into what stands at `path` without creating or replacing it. O_NONBLOCK makes opening a
 // pipe that has no reader fail (ENXIO) instead of waiting for one; writing then blocks again.
-void writeInPlace(const std::filesystem::path& path, std::string_view content)
+// A socket cannot be opened by path, so only one the process already writes to is served.
+void writeInPlace(const std::filesystem::path& path, const struct stat& status,
+                  std::string_view content)
 {
-    const int handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const bool isSocket = S_ISSOCK(status.st_mode);
+    const int handle =
+        isSocket ? duplicateOwnSocket(status)
+                 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
         if (errno == ENXIO)
-            throw FileError(path, "a pipe that nothing reads");
+            throw FileError(path, isSocket ? "a socket that is not the program's own output"
+                                           : "a pipe that nothing reads");
         throw FileError(path, writeObstacle(lastError(), path));
     }
     std::error_code error;
-    if (const int flags = ::fcntl(handle, F_GETFL);
-        flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        error = lastError();
+    // A duplicated socket shares its flags with the standard stream; they stay as they are.
+    if (!isSocket) {
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = lastError();
+    }
     std::size_t written = 0;
     while (!error && written < content.size()) {
         const ssize_t step = ::write(handle, content.data() + written, content.size() - written);
         if (step < 0 && errno == EINTR)
+            continue;
+        if (isSocket && step < 0 && errno == EAGAIN && waitForRoom(handle))
             continue;
         if (step <= 0)
             error = step < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
@@ -76,7 +115,7 @@
     // stat follows links: /dev/stdout is a link to the process's own output, whatever that is.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode)) {
-        writeInPlace(path, content);
+        writeInPlace(path, status, content);
         return;
     }
     writeFileReplacing(outputTarget(path), content);
